The mailer's fuzz target never puts an attachment in the message it builds, so the base64 encoding and the messages that carry files go unexercised, although file names and contents are as unchecked as the bodies. Please have the fuzzer also attach its input. The encoded data must keep its line limit and announced size, and must appear in the message intact. The message must be the same when it is read in small pieces. A file that turns out shorter than announced must be reported as an error. The existing checks must all stay.

The fuzzer fills a `Mensaje`, drains a `FlujoMensaje` through a 4096-byte buffer, and aborts if the total differs from `tamano()` or if a line passes `kLineaMaxima`. Nothing gives that message an attachment, so only the text parts are ever produced. `FlujoMensaje` promises more than that: with attachments the body goes inside a multipart/mixed, and each file is read and encoded when its turn comes. That is the part with the most state to get wrong, and no input can reach it today.

Base64 has the same gap on its own. The present lines compare `largo_quoted_printable(in)` with the size of `quoted_printable(in)`, but they ask nothing similar of `largo_base64` and `base64`. The announced size of a message with files probably rests on `largo_base64`, so checking that function directly makes a later size mismatch easier to place. For a 58-byte input, the first 57 bytes give a line of 76 characters plus CRLF, and the last byte gives 4 characters plus CRLF, so both functions should say 84. The present lines never ask; the new ones abort on any other answer, and also on a line over 76 characters.

Simply setting `m.adjuntos` before the existing loop would be the smallest step, but then the message without attachments would no longer be tested, and that is a different structure. I want both, so the loop and its two checks move into a helper, `comprueba_mensaje`, which takes the read size and returns the message. The first call uses the message as it stands today with the same 4096 bytes, so the size and line checks remain for that case. The helper also requires `error()` to be empty, which starts to matter once a file can fail.

The attachment takes its contents from the whole input and its name from the first 255 bytes, a usual limit for a file name. The full input already goes through `parametro_fichero` separately, so the shorter name loses no coverage of long values. The reader given to `Adjunto` copies up to `max` bytes and reports 0 at the end, as its contract asks. It keeps its position between calls, so one attachment serves only one reading, and every further message needs a fresh one. If I forgot that, the second stream would find an empty file and fail for a reason that has nothing to do with the mailer.

Size and line length alone would accept a message whose attachment has the right length and the wrong bytes. I therefore look for `base64(in)` in the message, right after the blank line that ends a part's headers. This holds because the header for the encoder says that data cut at multiples of 57 bytes encodes exactly as it does whole. For an empty input the search only finds a blank line, which is harmless.

The stream may give its bytes in pieces of any size, so I read the message a second time, 61 bytes at a time, and compare it with the first result. The number 61 is small and prime, so the cuts keep falling at different points of the 78-byte base64 lines. This costs more calls per input, which seems acceptable for a fuzzer.

The last case is a file that announces one byte more than it holds. A one-byte input `A` encodes to `QQ==` plus CRLF, 6 bytes, and two bytes would also take 6. The size of the message therefore cannot reveal the change, and `error()` has to. `FlujoMensaje` documents exactly that for an attachment that changes its size, so the fuzzer drains the stream and aborts if the error is empty. I leave out the file that grows, because one direction is enough to pin the contract here.

These expectations come from the declared contracts, and I still have to run the target over a corpus to confirm them. The inputs worth seeding are an empty one, one byte, and 57 and 58 bytes, on either side of a full base64 line. The reader returns a `platform::Status`, so I include `platform/env.h` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "html_texto.h"
 #include "mensaje.h"
 #include "mime.h"
+#include "platform/env.h"
 
 namespace {
 
@@ -21,6 +22,28 @@
     if (s.substr(inicio, fin - inicio).find_first_of("\r\n") != std::string::npos) std::abort();
   }
   if (inicio != s.size()) std::abort();
+}
+
+// An attachment that holds `datos` and announces `bytes`; good for one reading.
+qel::mailer::Adjunto adjunta(std::string_view nombre, std::string_view datos, size_t bytes) {
+  auto lee = [datos](char* buf, size_t max, size_t* leidos) mutable {
+    *leidos = datos.copy(buf, max);
+    datos.remove_prefix(*leidos);
+    return qel::platform::Status::Ok();
+  };
+  return {std::string(nombre), bytes, lee};
+}
+
+// The message, read at most `trozo` bytes at a time: complete, every line
+// within the limit, and exactly the size announced beforehand.
+std::string comprueba_mensaje(const qel::mailer::Mensaje& m, size_t trozo) {
+  qel::mailer::FlujoMensaje flujo(m);
+  std::string mensaje;
+  std::string buf(trozo, '\0');
+  while (size_t n = flujo.lee(buf.data(), trozo)) mensaje.append(buf, 0, n);
+  if (!flujo.error().empty() || mensaje.size() != flujo.tamano()) std::abort();
+  comprueba_lineas(mensaje, qel::mailer::kLineaMaxima);
+  return mensaje;
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
   std::string qp = quoted_printable(in);
   comprueba_lineas(qp, 76);
   if (largo_quoted_printable(in) != qp.size()) std::abort();
+  std::string b64 = base64(in);
+  comprueba_lineas(b64, 76);
+  if (largo_base64(in.size()) != b64.size()) std::abort();
   comprueba_lineas(parametro_fichero("filename", in).substr(1) + "\r\n", kLineaMaxima);
   comprueba_lineas("From: " + nombre_para_cabecera(in) + " <a@b.es>\r\n", kLineaMaxima);
   std::string texto = texto_de_html(in);
@@ -52,12 +78,22 @@
   m.fecha = "Sat, 12 Dec 2026 13:45:02 +0100";
   m.message_id = "<1@b.es>";
   m.semilla = "s";
-  FlujoMensaje flujo(m);
-  std::string mensaje;
+  comprueba_mensaje(m, 4096);
+  // With the input attached too: its base64 is there whole, and the message
+  // is the same however small the pieces it is read in.
+  std::string_view nombre = in.substr(0, 255);
+  m.adjuntos = {adjunta(nombre, in, in.size())};
+  std::string mensaje = comprueba_mensaje(m, 4096);
+  if (mensaje.find("\r\n\r\n" + b64) == std::string::npos) std::abort();
+  m.adjuntos = {adjunta(nombre, in, in.size())};
+  if (comprueba_mensaje(m, 61) != mensaje) std::abort();
+  // A file shorter than it announced must end in an error.
+  m.adjuntos = {adjunta(nombre, in, in.size() + 1)};
+  FlujoMensaje corto(m);
   char buf[4096];
-  while (size_t n = flujo.lee(buf, sizeof buf)) mensaje.append(buf, n);
-  if (mensaje.size() != flujo.tamano()) std::abort();
-  comprueba_lineas(mensaje, kLineaMaxima);
+  while (corto.lee(buf, sizeof buf) != 0) {
+  }
+  if (corto.error().empty()) std::abort();
   std::string error;
   if (auto b = analiza_buzones(in, &error)) {
     for (const Buzon& x : *b) {
